SetFullScreen, SetUseSystemVolume and SetVolume do not load the stored settings first when nothing has been read yet. The first read that a later access triggers then silently replaces the value just set, and SetUseSystemVolume works from a volume that was never loaded. A choice made through these three setters should survive that first access, as it does with the other setters. Read should still leave the settings clean.

The settings are loaded lazily: EnsureRead runs Read when the store does not yet count as read. SetFullScreen, SetUseSystemVolume and SetVolume skip that step. They assign their field and mark the store dirty, but the store still counts as unread. The next accessor that calls EnsureRead therefore runs the whole of Read, which loads the stored values over the new ones and clears the dirty mark as well.

Take an unread object with a stored volume of 80 and a call to SetVolume(47). At present mVolume becomes 47 and SetAppVolume receives 47 for both sides. A following GetVolume then probably triggers Read, which puts mVolume back to 80 and configures the application volume from it. With the read done first, 80 is loaded, 47 replaces it, and the later getter finds the store already read and returns 47. SetUseSystemVolume(0) has a second problem on the same object: it passes ConfigureAppVolume whatever mVolume holds before loading, while after the change it passes 80.

Calling EnsureRead at the top of the three setters is the obvious cure, but SetUseSystemVolume is also called by Read itself, before TSettingsStore::Read marks the store as read. An EnsureRead there would start Read again without end. I could move the ConfigureAppVolume work into a separate helper for both callers, but reordering Read is smaller and keeps one path for applying the volume. TSettingsStore::Read moves ahead of the SetUseSystemVolume call, so the nested EnsureRead finds the store read and returns at once. By that point the volume has been normalised and the missing volume control has been handled, so marking the store as read there is safe.

The reorder has one side effect to repair. SetUseSystemVolume marks the store dirty, and until now the base's Read wiped that mark afterwards. Read therefore has to call SetDirty(false) itself after applying the volume, or every load would leave the settings looking modified. The frame update still comes after all of this, with the store both read and clean. The opening comment and the one inside Read describe the old order, so both need correcting. An explicit Read after a setter still replaces the value with the stored one, which is what reloading means. The visible cost is that the first call to one of these setters may now run a full Read, with its effects on the engine and the volume, as the first getter already does.

A test should store a volume of 80, construct fresh settings, call SetVolume(47) before anything else, and expect GetVolume to give 47 and IsDirty to be true. SetFullScreen(0) against a stored 1 needs the same check, and so does SetUseSystemVolume(0) on a machine with a wave volume control, because Read forces the flag to 1 without one. Another test should call Read directly and expect it to return with IsRead true and IsDirty false, which covers both the recursion and the dirty mark.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's options between runs and hands them to the engine. Reset fills in defaults,
  * Read replaces them with whatever is stored, and Write puts a part of them back, at the latest on
- * destruction. The getters and several setters call EnsureRead, so the first access does the
- * reading. Setters mark the store dirty, and those that change a path part also rebuild the
- * derived paths. Inside Read the order counts: values are clamped and overridden before they are
- * pushed to the engine, and the base's Read comes after the volume is applied.
+ * destruction. The getters and setters call EnsureRead, so the first access does the reading and
+ * cannot undo a value set before it. Setters mark the store dirty, and those that change a path
+ * part also rebuild the derived paths. Inside Read the order counts: values are clamped and
+ * overridden before they are pushed to the engine, and the base's Read comes before the volume is
+ * applied, because the setter that applies it calls EnsureRead too.
  */
 #include "shell/ProgramSettings.h"
 
@@ -197,11 +198,13 @@
 
     if (!HasWaveVolumeControl())
         mUseSystemVolume = 1;
-    // Called for its effect on the sound volume, not for the assignment. It does not call
-    // EnsureRead, which would start Read again here, as the store counts as read only after the
-    // base's Read. The dirty mark it leaves is cleared there too.
+    // From here on the store counts as read. This has to come before SetUseSystemVolume, whose
+    // EnsureRead would otherwise start Read again.
+    TSettingsStore::Read();
+    // Called for its effect on the sound volume, not for the assignment. The dirty mark it leaves
+    // is cleared, since loading the settings is not a change to them.
     SetUseSystemVolume(mUseSystemVolume);
-    TSettingsStore::Read(); // clean and read
+    SetDirty(false);
 
     // A frame that already stands takes the display settings now (the first reading comes
     // before it is made, and it takes them when it is made).
@@ -269,6 +272,7 @@
 }
 
 void TProgramSettings::SetFullScreen(int32_t flag) {
+    EnsureRead();
     mFullScreen = flag ? 1 : 0;
     SetDirty(true);
 }
@@ -306,8 +310,10 @@
 
 // The stored volume is offered in both entries. When it is -1 the second argument is 1, and the
 // first entry is afterwards taken back as the volume, so mVolume receives whatever the call left
-// there.
+// there. Reads first, so that the volume offered is the stored one and a first Read later does not
+// undo the choice. Read calls this as well, but only once the store counts as read.
 void TProgramSettings::SetUseSystemVolume(int32_t flag) {
+    EnsureRead();
     mUseSystemVolume = flag;
     SetDirty(true);
     int percent[2] = {mVolume, mVolume};
@@ -317,8 +323,10 @@
 }
 
 // Takes effect at once, with the same percentage in both entries; the dirty mark leaves the
-// storing to a later Write.
+// storing to a later Write. Reads first, because a first Read after the change would bring back
+// the stored volume.
 void TProgramSettings::SetVolume(int32_t percent) {
+    EnsureRead();
     mVolume = percent;
     SetDirty(true);
     const int pair[2] = {percent, percent};
